In the schedule policy code, the functions that read the policy list, the entities of a plan, a client group and a subclient each spell out the same sequence: send a GET, return the request's error, decode the body, return the decoding error. The rule that these errors come back without a location is written above only one of them. Please state that sequence and its error rule once, so that the four functions cannot drift apart. Results, request paths and error texts must stay as they are, including the wrapped errors and debug data of the policy details request.

Four getters, getSchedulePolicies, getPlanAssociations, getClientGroup and getSubClient, share one body. Each passes a path to apiClient.Request through Get, returns body.error() if no body comes back, runs json::Unmarshal on the body, and returns decoded.error() if decoding fails. They differ only in the path, the response type and the member they take from the decoded answer, and those are the parts a reader wants to find.

The repetition also scatters a rule. These four functions hand errors back without a location, so a caller that wants the place in the text has to wrap them itself. Today that is explained in a comment above getSchedulePolicies, which lists the other three by name. Someone reading getClientGroup has no hint of it there, and the list goes stale as soon as a getter is renamed or another one is written.

I want a small function template in the anonymous namespace, Fetch<T>, that takes the client and the path and returns utils::Result<T>. It performs the request, decodes the body as a T and passes either error on unchanged. The comment about missing locations belongs on it, because it is then the code that makes the rule true. It has to be a free function rather than a member: a private member would need a declaration in the class, while a local template needs only the ApiClient reference that the getters already hold.

I considered letting Fetch also pick the wanted member, through a pointer to member or a callable. That suits the policy list and the plan entities, but the client group answer nests its list one level deeper, and getSubClient has to decide what an empty property list means. Returning the whole decoded answer keeps each getter's last step in plain sight. The getters therefore keep their check of decoded and their own return statement, and the early-return style does not change.

getSchedulePolicyDetails looks like a fifth candidate, but it treats errors differently. It wraps a request error with utils::WrapErr and a decoding error with utils::WrapErrWithDebug, which also receives the body. Fetch does not hand out the body, and its caller cannot tell which of the two steps failed. Serving this function would take an output parameter or a flag, and that would cost more than the few lines it saves. I leave its code alone and say in its comment why it decodes the answer itself, so that nobody converts it later and loses the debug data.

The error path needs the most care. Fetch must not call WrapErr, even though that might look helpful. A located error ends the chain of causes that code uses to tell errors apart, and it would also change the text. With the plain utils::Fail(body.error()) and utils::Fail(decoded.error()), the same Error value comes out of Fetch, and the getter forwards it once more in the same way. The extra step is one more copy of an Error and adds nothing to its text.

Take getClientGroup with clientGroupId 31. At present it requests "ClientGroup/31", decodes a ClientGroup and returns ClientGroupDetail.AssociatedClients. With the new form, Fetch<ClientGroup> receives the same string, sends it through the same Get and decodes the same type, so a body with one associated client "web-01" gives a vector with that one client both before and after. If the body is the text "oops", json::Unmarshal fails, and the caller gets that parser error without a location in both forms.

The plan getter has a subtler case. PlanAssociations::Entities is an optional vector, and unset entities have to stay distinct from an empty list. For planId 7 the path is "v2/Plan/7/AssociatedEntities". The body {} leaves Entities unset, while {"Entities":[]} gives an empty vector. Fetch moves the whole PlanAssociations out of the decoded result, and moving an optional preserves whether it holds a value, so both states reach the caller as they do now. The same reasoning covers getSubClient: an answer without properties is still a success inside Fetch, and the function goes on to return its default SubClient.

Lifetimes are simple. The path is taken by value and moved into Get, and the body string lives only inside Fetch. The decoded records own their strings and vectors, so nothing refers to the body after it is gone. The one additional cost is a move of the response object, which is negligible next to a network request. Fetch holds no state of its own, so calling it from parallel tasks is as safe as calling apiClient.Request directly.

No caller has to change, because the signatures of the getters stay the same. Tests should pin down the paths requested, the difference between unset and empty plan entities, and the subclient answer without properties. For errors, a failed policy list request should come back with exactly the client's text, and an undecodable details answer should still carry its body as debug data. The existing tests of GetPolicies probably cover part of this already, which I still have to check.

@@ -19,6 +19,19 @@
   return rc;
 }
 
+// Requests `path` and decodes the answer as a T. An error of either step goes back as it came,
+// without a location, so a caller that wants the place in the text has to wrap it itself. The
+// body is not handed out: a caller that needs it for its errors decodes the answer on its own, as
+// getSchedulePolicyDetails does.
+template <class T>
+utils::Result<T> Fetch(ApiClient& apiClient, std::string path) {
+  auto body = apiClient.Request(Get(std::move(path)));
+  if (!body) return utils::Fail(body.error());
+  auto decoded = json::Unmarshal<T>(*body);
+  if (!decoded) return utils::Fail(decoded.error());
+  return std::move(*decoded);
+}
+
 // A policy of another type is dropped by GetPolicies without a pair, a request or a warning.
 bool KnownPolicyType(int type) {
   return type == DataProtectionPolicyType || type == AuxiliaryCopyPolicyType ||
@@ -27,13 +40,8 @@
 
 }  // namespace
 
-// Errors go back as they came, without a location; the same holds for getPlanAssociations,
-// getClientGroup and getSubClient, so a caller that wants the place in the text has to wrap them
-// itself.
 utils::Result<std::vector<SchedulePolicy>> EndpointApiClient::getSchedulePolicies() {
-  auto body = apiClient.Request(Get("SchedulePolicy"));
-  if (!body) return utils::Fail(body.error());
-  auto decoded = json::Unmarshal<SchedulePoliciesResponse>(*body);
+  auto decoded = Fetch<SchedulePoliciesResponse>(apiClient, "SchedulePolicy");
   if (!decoded) return utils::Fail(decoded.error());
   return std::move(decoded->TaskDetail);
 }
@@ -47,7 +55,7 @@
   if (!body) return utils::Fail(utils::WrapErr(body.error()));
   auto decoded = json::Unmarshal<SchedulePolicyDetails>(*body);
   // A decoding error carries the body as debug data, because the parser's message alone does not
-  // show what the server sent.
+  // show what the server sent. Fetch does not hand out the body, so the answer is decoded here.
   if (!decoded) return utils::Fail(utils::WrapErrWithDebug(decoded.error(), *body));
   return std::move(decoded->TaskInfo.Associations);
 }
@@ -56,27 +64,21 @@
 // empty list differently.
 utils::Result<std::optional<std::vector<PlanEntity>>> EndpointApiClient::getPlanAssociations(
     int64_t planId) {
-  auto body =
-      apiClient.Request(Get("v2/Plan/" + std::to_string(planId) + "/AssociatedEntities"));
-  if (!body) return utils::Fail(body.error());
-  auto decoded = json::Unmarshal<PlanAssociations>(*body);
+  auto decoded = Fetch<PlanAssociations>(
+      apiClient, "v2/Plan/" + std::to_string(planId) + "/AssociatedEntities");
   if (!decoded) return utils::Fail(decoded.error());
   return std::move(decoded->Entities);
 }
 
 utils::Result<std::vector<AssociatedClient>> EndpointApiClient::getClientGroup(
     int64_t clientGroupId) {
-  auto body = apiClient.Request(Get("ClientGroup/" + std::to_string(clientGroupId)));
-  if (!body) return utils::Fail(body.error());
-  auto decoded = json::Unmarshal<ClientGroup>(*body);
+  auto decoded = Fetch<ClientGroup>(apiClient, "ClientGroup/" + std::to_string(clientGroupId));
   if (!decoded) return utils::Fail(decoded.error());
   return std::move(decoded->ClientGroupDetail.AssociatedClients);
 }
 
 utils::Result<SubClient> EndpointApiClient::getSubClient(int64_t subclientId) {
-  auto body = apiClient.Request(Get("Subclient/" + std::to_string(subclientId)));
-  if (!body) return utils::Fail(body.error());
-  auto decoded = json::Unmarshal<SubclientResponse>(*body);
+  auto decoded = Fetch<SubclientResponse>(apiClient, "Subclient/" + std::to_string(subclientId));
   if (!decoded) return utils::Fail(decoded.error());
   // An answer without properties is not an error: the default SubClient has no machines and no
   // client name, so the policy still gets one pair, with an empty name. With several properties
